The tests for the shared text helpers leave several of those helpers unchecked: hexadecimal text, ASCII-only case changes, blank trimming, sorting and comparing with case ignored, single-character Windows-1252 lookups, case folding, and joining lines. A mistake in any of them, such as treating accented letters as control characters, would pass unnoticed here. Please cover their documented behaviour, including bytes above 127, the boundaries of the letter ranges, stable order for equal texts, and joined lines that split back into the same lines. The opening description should name the added coverage. Existing checks and the helpers themselves stay as they are.

The opening comment is an inventory of what the tests cover. After number and length packing it names padding, Windows-1252 conversion and upper-casing, line splitting, dates and the secrets settings file. text.h and codepage.h declare more than that: HexText, AsciiLower, AsciiUpper, SortIgnoringCase, TrimBlanks, JoinLines, Cp1252Char, Cp1252Byte, FoldedCp1252Char and CompareIgnoringCase. None of these has a test of its own here.

The gap matters because these helpers work on Windows-1252 byte strings, where accented letters have codes above 127. On a platform with signed char those codes become negative unless the code converts them first. A range check or a table lookup can then be wrong for accented text and right for plain English text. The headers promise specific behaviour for these bytes, so I can take the expectations from those promises.

TrimBlanks shows the risk well. Its contract is to remove codes 0 to 32 from both ends. Take the text "\xe9 \xe0 ", which is two accented letters with a blank between them and a blank at the end. The correct result is "\xe9 \xe0". A version that compared signed characters with 32 would treat both letters as control characters and return an empty text. Today the tests here have no direct check that separates those two results, and the new case does.

The other trimming cases fix the boundaries. Code 0 and code 31 around an "x" must both go, and the exclamation mark, code 33, must stay as the first code kept. An inner blank stays, and a text made only of blanks becomes empty. I print the failing input with HexText, because control characters are unreadable in a test log.

SortIgnoringCase makes two promises that are easy to break separately: A-Z sort as a-z, and equal texts keep their order. One list can check both. From "beta", "Alpha", "_x", "alpha", "", "Beta", "ALPHABET" the expected order is "", "_x", "Alpha", "alpha", "ALPHABET", "beta", "Beta". The underscore has code 95, between 'Z' at 90 and 'a' at 97. Folding to capitals would therefore move "_x" behind all the words. A plain byte comparison would put "ALPHABET" ahead of "Alpha". The pairs Alpha/alpha and beta/Beta arrive in opposite case order, so a tie-break on raw bytes would fail one of them.

For AsciiLower and AsciiUpper the point is what they leave alone. The characters '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, so they catch a bound that is off by one. The bytes \xe3 and \xc7 are a small and a capital accented letter, and both must come back unchanged from both functions. That separates the ASCII helpers from Cp1252Upper, which does turn accented letters and already has its own test.

HexText gets a fixed example in both cases and then a loop over all 256 byte values. The bytes 0, 10, 171 and 255 must give "000AABFF" by default and "000aabff" when capitals are switched off. The leading zeros matter, because a formatter without padding would drop them. In the loop, std::stoi reads the digits back in base 16 and must return the original value. The length check of two digits catches sign extension, where a high byte would come out with extra F digits.

Cp1252Char and Cp1252Byte are probably what the existing UTF-8 conversion is built on, so that round trip reaches them indirectly at best. A direct table gives a clearer failure. It pairs 0x80 with U+20AC, 0x93 with U+201C and 0x9F with U+0178, along with codes that keep their number. The five undefined codes are included, because codepage.h says they stay the C1 controls of the same number. In the other direction, U+0100, U+2713 and U+1F600 have no byte and must give -1. I store the code points as uint32_t and cast the result of Cp1252Char, so that a failure does not depend on how the test library prints char32_t.

The reverse lookup of the five undefined codes needs a little care, since the comment on Cp1252Byte does not mention them. Cp1252Char gives them characters, and the existing round trip already requires conversion to UTF-8 and back to preserve every byte from 1 to 255 with exact set. Returning the same byte is therefore the consistent reading. I leave out U+0080, because the headers do not say what happens to a C1 control whose number belongs to a defined code.

Case folding deserves a test separate from upper-casing, because the two deliberately differ. Cp1252Upper leaves ÿ alone, but FoldedCp1252Char follows Unicode, where 0x9F and 0xFF are the two cases of one letter. The same holds for 0x8A with 0x9A, 0x8C with 0x9C, and 0x8E with 0x9E. I check that both bytes of each pair fold to one character. I also check that 0xD7 and 0xF7 stay distinct, because the multiplication and division signs lie 32 apart just as a letter pair does.

CompareIgnoringCase promises only a result below, equal to or above zero, so the test must not expect exactly -1 or 1 from it. A small lambda reduces the result to its sign. Each pair is also compared the other way round, where the sign must be reversed. The cases cover equality across accented letters, a difference in the last letter, a text that is a prefix of the other, and "Z" against \xe9. That last pair must come out below zero, and a comparison of signed bytes would reverse it.

JoinLines belongs next to SplitLines because the two are meant to fit together. Each table row is used twice: joining the lines gives the text, and splitting the text gives the lines. An empty list joins to an empty text, while two empty lines join to "\r\n\r\n", and the difference survives the way back. A joined text does not always equal the text that was split, since the line ends are normalised. For "a\nb\rc" the result is "a\r\nb\r\nc\r\n", and one separate check states this.

I considered extending the existing tables instead, for example by adding folding columns to the upper-casing cases. That would mix functions with different contracts in one row and make a failure harder to read. Separate tests with the same local struct and loop follow the present style, and they leave the existing checks untouched. A purely random comparison against a second implementation would also be a poor fit, because the opening comment describes tests with fixed inputs.

Beyond the tests, only the opening comment has to change, since its inventory would otherwise be incomplete. No new include is necessary: the three project headers are already included, and so is the vector header. I expect the helpers to satisfy these cases, because each expectation follows from their documented behaviour or from an existing check. If one fails, the helper should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shared text helpers. They cover tab-separated token cutting and strict
  * decimal reading, and the digit-pair number packing and two-byte length packing with their
- * inverses. They also cover padding, Windows-1252 conversion and upper-casing, line splitting,
+ * inverses. They also cover hexadecimal text, padding, ASCII case, blank trimming, sorting and
+ * comparing with case ignored, Windows-1252 conversion and upper-casing, line splitting and joining,
  * day/month/year dates, and loading of the secrets settings file. Each test checks fixed inputs
  * against expected outputs, thrown EConvertError or round trips. The secrets test changes the
  * process-wide values Secrets() returns, and it writes and then removes a file in the test temp
@@ -112,6 +113,19 @@
     EXPECT_THROW(UnpackLength("x"), EConvertError);
 }
 
+TEST(HexText, TwoDigitsPerByteInEitherCase) {
+    EXPECT_EQ(HexText(""), "");
+    const std::string bytes{char(0), char(10), char(171), char(255)};
+    EXPECT_EQ(HexText(bytes), "000AABFF");
+    EXPECT_EQ(HexText(bytes, false), "000aabff");
+    // Read back in base 16, the two digits give the byte value again, above 127 too.
+    for (int c = 0; c < 256; ++c) {
+        const std::string digits = HexText(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(digits.size(), 2u) << c;
+        EXPECT_EQ(std::stoi(digits, nullptr, 16), c) << digits;
+    }
+}
+
 TEST(PadText, Modes) {
     const struct {
         std::string text;
@@ -132,6 +146,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(PadText(c.text, c.width, c.fill, c.mode), c.result)
             << c.text << " " << c.width << " " << c.mode;
+}
+
+// The ASCII neighbours of A-Z and a-z stay, and so do the accented Windows-1252 letters.
+TEST(AsciiCase, TurnsOnlyTheUnaccentedLetters) {
+    const std::string text = "az AZ 09 @[`{ \xe3\xc7";
+    EXPECT_EQ(AsciiLower(text), "az az 09 @[`{ \xe3\xc7");
+    EXPECT_EQ(AsciiUpper(text), "AZ AZ 09 @[`{ \xe3\xc7");
+}
+
+TEST(TrimBlanks, CutsCodesUpTo32FromBothEnds) {
+    const struct {
+        std::string text, trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"  a b\t", "a b"}, // the inner blank stays
+        {std::string{char(0), 'x', char(31)}, "x"},
+        {" !x! ", "!x!"},            // 33 is the first code kept
+        {"\xe9 \xe0 ", "\xe9 \xe0"}, // accented letters are no control characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << HexText(c.text);
+}
+
+TEST(SortIgnoringCase, CapitalsSortAsSmallLettersAndEqualTextsKeepTheirOrder) {
+    std::vector<std::string> lines = {"beta", "Alpha", "_x", "alpha", "", "Beta", "ALPHABET"};
+    SortIgnoringCase(lines);
+    // '_' lies between 'Z' and 'a', so it comes before the words only when A-Z count as a-z.
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "_x", "Alpha", "alpha", "ALPHABET", "beta", "Beta"}));
 }
 
 TEST(Cp1252, RoundTripsEveryDefinedByteAndMapsTheHighRange) {
@@ -153,6 +196,24 @@
     EXPECT_FALSE(exact);
 }
 
+TEST(Cp1252, SingleCharactersMapBothWays) {
+    const struct {
+        unsigned char byte;
+        uint32_t code;
+    } cases[] = {
+        {'A', 0x41}, {0x80, 0x20ac}, {0x93, 0x201c}, {0x9f, 0x178}, {0xe3, 0xe3}, {0xff, 0xff},
+        // The five codes the code page leaves undefined keep their number.
+        {0x81, 0x81}, {0x8d, 0x8d}, {0x8f, 0x8f}, {0x90, 0x90}, {0x9d, 0x9d},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(Cp1252Char(c.byte)), c.code) << c.code;
+        EXPECT_EQ(Cp1252Byte(c.code), c.byte) << c.code;
+    }
+    // Characters outside the code page have no byte.
+    for (uint32_t code : {0x100u, 0x2713u, 0x1f600u})
+        EXPECT_EQ(Cp1252Byte(code), -1) << code;
+}
+
 TEST(Cp1252, UpperCaseTurnsTheAccentedLettersToo) {
     const struct {
         const char* text;
@@ -174,6 +235,33 @@
         EXPECT_EQ(Cp1252Upper(c.text), c.upper) << Cp1252ToUtf8(c.text);
 }
 
+TEST(FoldedCp1252Char, BothCasesGiveTheSameCharacter) {
+    // The capitals of the last four pairs lie outside Latin-1; folding joins them all the same.
+    const unsigned char pairs[][2] = {{'A', 'a'},   {'Z', 'z'},   {0xc0, 0xe0}, {0xde, 0xfe},
+                                      {0x8a, 0x9a}, {0x8c, 0x9c}, {0x8e, 0x9e}, {0x9f, 0xff}};
+    for (const auto& p : pairs)
+        EXPECT_TRUE(FoldedCp1252Char(p[0]) == FoldedCp1252Char(p[1])) << int(p[0]);
+    // The signs × and ÷ are 32 apart like a letter pair, but they are no letters.
+    EXPECT_FALSE(FoldedCp1252Char(0xd7) == FoldedCp1252Char(0xf7));
+}
+
+TEST(CompareIgnoringCase, OrdersWithCaseFoldedAway) {
+    const struct {
+        std::string a, b;
+        int order;
+    } cases[] = {
+        {"", "", 0},       {"a\xe7\xe3o", "A\xc7\xc3O", 0}, {"\x9a\xff", "\x8a\x9f", 0},
+        {"abc", "ABD", -1}, {"AB", "abc", -1},               {"", "a", -1},
+        {"Z", "\xe9", -1}, // bytes above 127 come after the ASCII letters
+    };
+    // Only the sign of the result is promised, and swapping the texts turns it round.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(CompareIgnoringCase(c.a, c.b)), c.order) << HexText(c.a);
+        EXPECT_EQ(sign(CompareIgnoringCase(c.b, c.a)), -c.order) << HexText(c.a);
+    }
+}
+
 // CR LF, a lone LF and a lone CR each end a line. A final terminator adds no empty line, and empty
 // text has no lines at all.
 TEST(SplitLines, EveryLineEndAndALastLineWithout) {
@@ -189,6 +277,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(JoinLines, EndsEachLineWithCrLfAndSplitsBack) {
+    const struct {
+        std::vector<std::string> lines;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{"only"}, "only\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"", ""}, "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinLines(c.lines), c.text);
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    }
+    // Mixed line ends, and a last line without one, all come out as CR LF.
+    EXPECT_EQ(JoinLines(SplitLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
 }
 
 TEST(DayMonthYear, ReadsValidDatesAndRefusesTheRest) {
